Reading and testing item filters takes more code than the rules need. The month search is mixed into the date parsing, the doubled quotes of an id are undone by a loop that moves its own index, the rule that both dates must be the same text stands apart from the pattern it belongs to, and looking up an item's property is spelled out twice. Please simplify this so that each rule is stated once and is easy to check. Accepted and refused filter texts, the values read from them and the matching results must stay exactly as they are.

The code has two jobs: it turns a filter text into an id or a start time, and it tests an item against the result. I see no wrong result in it, so this is purely a matter of shape. Several small rules are written as loops or extra conditions inside longer functions, and a reader has to simulate them to learn what they say. I want each rule to be readable on its own, with no change in what is accepted or matched.

The month search is the first case. parseLocalDate keeps the kMonths table at its top, starts month at 0 and runs through all twelve names, overwriting month when one is equal. It has no early exit, and month has to be mutable only because of the loop. A function monthNumber that returns i + 1 on the first equal name, and 0 otherwise, says the same thing directly. The names are distinct, so stopping at the first hit cannot give another number.

For "5 Jan 2007 3:04PM" the present loop finds "Jan" at i equal to 0, sets month to 1 and still compares the other eleven names. The new function returns 1 at once. For "jan" the comparison is case-sensitive in both versions, so month is 0 either way. That 0 matters: the existing comment says that it is refused further down before daysInMonth is asked. I therefore keep 0 as the value for an unknown name and keep the comment in adjusted words, instead of returning early from parseLocalDate.

The second case is the id. The pattern admits a quote inside the text only as a pair, and the present loop copies one character at a time, then increments i a second time after a quote. That is correct, but a loop body that changes its own index needs a careful look. What it means is that each doubled quote becomes one quote. std::regex_replace states exactly that, and the code already depends on std::regex for both filter forms, so no new header is needed.

With O''Neil the loop copies O and the first quote, skips the second and copies the rest, which gives O'Neil. The replacement finds the one pair and writes one quote, so it also gives O'Neil. Four quotes in a row become two in both versions, because the replacement scans from left to right without overlap, just as the loop does. An empty id stays empty. The replacement text is a lone quote without a dollar sign, so the format rules of regex_replace leave it alone.

The third case is the start time. The since pattern captures two dates independently, and the condition afterwards compares m[1] with m[2]. The requirement is really part of the form of the text, since only one start time is stored in _sinceUtc. A back-reference in the pattern, \1 in place of the second group, puts it there, and the default ECMAScript grammar of std::regex supports it. The first group cannot contain a quote and is followed by one, so it has only one possible extent, and the back-reference therefore demands the same characters that the comparison did.

If both dates read 5 Jan 2007 3:04PM, the pattern matches and parseLocalDate receives that text from m[1], as before. If the second reads 3:05PM, the present pattern matches and the comparison then refuses the text, whereas the new pattern does not match at all. Both paths reach the same return false, before _byId or _sinceUtc is assigned. Two empty dates still satisfy the pattern and are still left to parseLocalDate to refuse.

The last case is matches. Both branches call find, compare the iterator with end and then use found->second, once on userProps and once on props. A small template, valueOf, returns a pointer to the stored value or nullptr, so each branch is left with its own comparison. The pointer refers to an element of the item's map, which is const here and outlives the call, so nothing dangles. The temporary std::string made from "ZorbelID" serves only as the search key.

I considered folding the two branches of matches into one expression, but they compare different things: an equal text in one, a time at or after _sinceUtc in the other. Keeping them apart is clearer. The helpers go into an unnamed namespace, because neither needs access to the private members and the class declaration should not grow for them. The public signatures stay as they are, which matters because the item collection calls parse and matches, and a test calls parseLocalDate directly.

Tests should pin down the places where a slip could hide. For dates, that means "Jan", "Dec" and the refused "jan". For ids, it means one doubled quote, two doubled quotes side by side and an empty id, each matched against an item with the plain text. For times, it means equal dates accepted, differing dates refused with the earlier filter still in force, an item exactly at the start time, and an item that has only one of the two properties.

@@ -12,20 +12,38 @@
 
 namespace wexmar {
 
-bool ItemFilter::parseLocalDate(const std::string& text, int64_t& local)
+namespace {
+
+// 1 for "Jan" to 12 for "Dec", compared with case; 0 for any other text.
+int monthNumber(const std::string& name)
 {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i)
+        if (name == kMonths[i])
+            return i + 1;
+    return 0;
+}
+
+// The value a map holds under a key; null when it has none.
+template <typename Map>
+const typename Map::mapped_type* valueOf(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}
+
+bool ItemFilter::parseLocalDate(const std::string& text, int64_t& local)
+{
     std::smatch m;
     static const std::regex form("^(\\d{1,2}) ([A-Za-z]{3}) (\\d{4}) (\\d{1,2}):(\\d{2})(AM|PM)$");
     if (!std::regex_match(text, m, form))
         return false;
-    // Month names are compared with case, so "jan" fits the pattern but leaves month at 0 and is
-    // refused below, before daysInMonth is asked.
-    int month = 0;
-    for (int i = 0; i < 12; ++i)
-        if (m[2].str() == kMonths[i])
-            month = i + 1;
+    // "jan" fits the pattern too, but monthNumber gives 0 for it, which is refused below, before
+    // daysInMonth is asked.
+    const int month = monthNumber(m[2].str());
     const int day = std::stoi(m[1].str());
     int hour = std::stoi(m[4].str());
     const int minute = std::stoi(m[5].str());
@@ -44,25 +62,20 @@
     std::smatch m;
     // A quote inside the text is written twice.
     static const std::regex byId("^\\[ZorbelID\\]='((?:[^']|'')*)'$");
+    // The second date must be the same text as the first, because a single start time is kept for
+    // the two properties.
     static const std::regex since(
-        "^\\( \\[LastModificationTime\\] >= '([^']*)' \\) Or \\( \\[CreationTime\\] >= '([^']*)' \\)$");
+        "^\\( \\[LastModificationTime\\] >= '([^']*)' \\) Or \\( \\[CreationTime\\] >= '\\1' \\)$");
     if (std::regex_match(text, m, byId)) {
         _byId = true;
-        _id.clear();
-        const std::string quoted = m[1].str();
-        for (size_t i = 0; i < quoted.size(); ++i) {
-            _id += quoted[i];
-            // The pattern lets quotes through in pairs only, so the second is skipped: O''Neil is
-            // kept as O'Neil.
-            if (quoted[i] == '\'')
-                ++i;
-        }
+        // The pattern lets quotes through in pairs only, and each pair stands for one quote:
+        // O''Neil is kept as O'Neil.
+        static const std::regex doubledQuote("''");
+        _id = std::regex_replace(m[1].str(), doubledQuote, "'");
         return true;
     }
-    // Both dates must be the same text, because a single start time is kept for the two
-    // properties.
     int64_t local = 0;
-    if (!std::regex_match(text, m, since) || m[1].str() != m[2].str() || !parseLocalDate(m[1].str(), local))
+    if (!std::regex_match(text, m, since) || !parseLocalDate(m[1].str(), local))
         return false;
     _byId = false;
     _sinceUtc = clock.localToUtc(local);
@@ -72,15 +85,15 @@
 bool ItemFilter::matches(const MailboxItem& item) const
 {
     if (_byId) {
-        const auto found = item.userProps.find("ZorbelID");
-        return found != item.userProps.end() && found->second == _id;
+        const std::string* id = valueOf(item.userProps, "ZorbelID");
+        return id != nullptr && *id == _id;
     }
     // One of the two times is enough, and a time equal to the start matches. A property the item
     // lacks does not count.
     for (uint32_t tag : {PR_LAST_MODIFICATION_TIME, PR_CREATION_TIME}) {
-        const auto found = item.props.find(tag);
-        if (found != item.props.end() &&
-            DateMath::secondsFromFileTime(static_cast<FileTime>(found->second.number)) >= _sinceUtc)
+        const PropValue* stamp = valueOf(item.props, tag);
+        if (stamp != nullptr &&
+            DateMath::secondsFromFileTime(static_cast<FileTime>(stamp->number)) >= _sinceUtc)
             return true;
     }
     return false;
